In the advert placement tests, a failure part-way can do damage beyond the test that failed. If the player's record cannot be saved during set-up, the test plays on with no driver. If the begin-run interstitial was never asked for, the begin-run test dereferences a null pointer. If the shipped-adverts test stops early, console logging can stay off, and the command-line options can stay changed, for later tests in the process. Such a failure should end its own test with a clear message and leave those settings as they were. Existing checks must stay.

The weakness here is what the tests do when something goes wrong, not what they check when all is well. Three spots share it: the scene set-up in BuildWithAds, the direct use of service->LastInterstitial(), and the hand-written save and restore of global settings in the test that runs over the command-line cases.

BuildWithAds opens with ASSERT_TRUE on Persistence::Save. A fatal GoogleTest assertion is a return statement from the function it stands in, and here that function is the helper, not the test body. If the save fails, the helper returns before it creates the driver, and the test carries on with its next line. In two of the four tests that call the helper, that next line is PlayToMap, which probably works through the driver, so a clear report about the save file is followed by a null pointer access.

With values: suppose Save returns a failed result. Under the present lines driver is still empty when BuildWithAds returns, scene has not been built, and the caller has no sign that anything went wrong unless it asks GoogleTest for it. Under the new lines the set-up throws a std::runtime_error saying that the player's record could not be saved. The exception leaves the test body too, and GoogleTest with its usual exception handling reports it as a failure of that one test.

I could instead wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it. Both work, but every test has to remember to do so, and a test written later can forget. The fixture already has its own answer to this: Banner() throws a std::runtime_error when no banner was asked for. I follow that pattern, so that a helper either delivers what it promises or ends the test.

The house advert page test repeats the same set-up steps in its own body. Its ASSERT_TRUE is harmless there, because it returns from the test itself, but two copies of the set-up can drift apart. I split the set-up in two. StartEngine saves the record, makes the driver and seeds the random source, and BuildOverService builds the scene over a given service and runs one frame. BuildWithAds then calls both with the test service.

The reason for two steps rather than one is the order of construction. The house page test makes its HouseAdService after the driver exists and before the scene is built. A single helper taking the service as an argument would force the service to be made before the engine. That may well be harmless, but I see no need to rely on it. With StartEngine first, then the service, then BuildOverService, the order stays as it is now, and so do the seed 20261223 for the engine and the seed 7 for the service.

The second spot is the interstitial. LastInterstitial() returns null when the list is empty, and the begin-run test calls FinishLoading() straight on the result. If the map ever stopped asking for its interstitial, that call would write through a null pointer, and the crash could take every later test in the process with it. An Interstitial() accessor beside Banner(), throwing "no interstitial was asked for", turns this into an ordinary failure that names the cause.

The same test asks for the last interstitial again after tapping Begin, to check that shows is 1. That is a slightly loose question, because the last one could in principle be a different object from the one that was loaded. I take a reference once, finish loading through it and check shows on it. The reference stays valid because the service keeps its interstitials as shared pointers in a vector, so growth of the vector does not move the advert itself. The check still holds with the program as it stands: an interstitial is only shown once it has loaded, and this test loads exactly one.

The title and map test reads the interstitial's unitId too. It already asserts that the list has one entry, so it is not in danger, but I let it use the accessor so that the fixture has one way to reach the advert. The size assertion stays.

The third spot is the global state. The command-line test copies LaunchOptions::Current(), overwrites it, calls GameOptions and then writes the copy back. Later in the same pass it sets engine::Log::toStderr to false and sets it to true on the last line of the loop. Any exit between those points skips the restoration. ASSERT_TRUE(AdManager::Instance) sits right in that stretch, and an exception from SceneBuilder::Build would have the same effect.

Take the first case, with no arguments, and suppose the scene comes up without an AdManager. Now the assertion returns while toStderr is false, and the tests that follow in that process log nothing to stderr, which hides just the output somebody would want. With a scoped holder, toStderr goes back to its earlier value, true by default, as the function returns. For the second case, --no-ads, a throw from GameOptions would today leave noAds at true in the current options. With the holder the earlier options return first.

A small ScopedValue template covers both settings: its constructor exchanges the value and its destructor puts the old one back. Restoring in the fixture's TearDown would also work, but it would last too long for the launch options. Those should be in force only while GameOptions reads them, and the scene should be built with the earlier options back in place, as happens today. GameOptionsFor gives them exactly that lifetime. The logging holder lives for one pass of the loop, which matches the present stretch, and it puts back the value it found instead of assuming true.

The holder is itself logic that matters most on the failure path, which the passing tests never take. I therefore want one short test of it: a string setting reads "during" inside the scope, reads "before" once the scope ends, and reads "before" again after a scope that is left by a throw. The type goes in an unnamed namespace so that it cannot collide with a helper of the same name in another test file. I also include stdexcept and utility directly, since the code names std::runtime_error, std::exchange and std::move.

No expectation is dropped. The save check changes form, from an assertion to a throw, and still fails the test. When every step succeeds, the same record is saved, the scenes are built from the same options, and the same frames are played. The difference appears only on a failure, where the report names the step that went wrong and the tests after it start from the settings they expect.

@@ -8,22 +8,82 @@
 #include "game/scene/HouseAdverts.h"
 #include "game/screens/CampaignFixture.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace talom::game::test {
 
 using engine::TestAdService;
+
+namespace {
+
+// Holds a global setting at another value and puts the earlier one back when the scope ends,
+// however it ends: a failed ASSERT returns from the test, and a missing object throws.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& target, T value) : setting(target), before(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { setting = std::move(before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& setting;
+    T before;
+};
+
+} // namespace
+
+TEST(ScopedValueTest, PutsTheSettingBackWhenItsScopeEndsAndWhenItIsLeftByAThrow) {
+    std::string setting = "before";
+    {
+        ScopedValue<std::string> held(setting, "during");
+        EXPECT_EQ(setting, "during");
+    }
+    EXPECT_EQ(setting, "before");
+    EXPECT_THROW(
+        {
+            ScopedValue<std::string> held(setting, "during");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(setting, "before");
+}
 
 class PlacementTest : public CampaignFixture {
   protected:
-    // Builds the game's scene as SceneBuilder does for the game, over the test service.
-    void BuildWithAds(bool noAds = false) {
-        ASSERT_TRUE(Persistence::Save(NamedPlayer(1)));
+    // Saves a named player's record, makes the engine and seeds its random source. A failed
+    // save throws: an ASSERT here would only return to the test, which would play on with no
+    // driver.
+    void StartEngine() {
+        if (!Persistence::Save(NamedPlayer(1)))
+            throw std::runtime_error("the player's record could not be saved");
         driver = std::make_unique<talom::test::Driver>();
         engine::Random::InitState(20261223);
+    }
+    // Builds the game's scene as SceneBuilder does for the game, over `adService`, and runs a
+    // frame. The engine must have been started.
+    void BuildOverService(std::shared_ptr<engine::AdService> adService, bool noAds = false) {
         SceneBuilder::Options options;
-        options.adService = service;
+        options.adService = std::move(adService);
         options.noAds = noAds;
         scene = SceneBuilder::Build(options);
         driver->Step();
+    }
+    // The engine and the scene over the test service.
+    void BuildWithAds(bool noAds = false) {
+        StartEngine();
+        BuildOverService(service, noAds);
+    }
+    // The game's own scene options under `launch`, which is in force only while they are read.
+    static SceneBuilder::Options GameOptionsFor(const LaunchOptions& launch) {
+        ScopedValue<LaunchOptions> held(LaunchOptions::Current(), launch);
+        return SceneBuilder::GameOptions();
+    }
+    // The last interstitial and the last banner asked for; with none, the test ends there.
+    TestAdService::Interstitial& Interstitial() {
+        TestAdService::Interstitial* ad = service->LastInterstitial();
+        if (!ad) throw std::runtime_error("no interstitial was asked for");
+        return *ad;
     }
     TestAdService::Banner& Banner() {
         TestAdService::Banner* b = service->LastBanner();
@@ -65,7 +125,7 @@
 
     // The begin-run interstitial was asked for as the map opened.
     ASSERT_EQ(service->interstitials.size(), 1u);
-    EXPECT_EQ(service->LastInterstitial()->unitId, AdManager::Instance->beginRunInterstitialUnit);
+    EXPECT_EQ(Interstitial().unitId, AdManager::Instance->beginRunInterstitialUnit);
 }
 
 TEST_F(PlacementTest, OpeningAndClosingTheLoadoutHidesAndShowsTheBanner) {
@@ -84,12 +144,14 @@
     BuildWithAds();
     PlayToMap();
     driver->Advance(0.2f);
-    service->LastInterstitial()->FinishLoading();
+    // The advert that loads here is the very one that must be shown.
+    TestAdService::Interstitial& page = Interstitial();
+    page.FinishLoading();
     Banner().FinishLoading();
     driver->Tap("CanvasMap/BorderPanel/Map/Levels/Pin0");
     driver->Advance(0.4f);
     driver->Tap("CanvasMap/PinInfo/Window/Begin");
-    EXPECT_EQ(service->LastInterstitial()->shows, 1);
+    EXPECT_EQ(page.shows, 1);
     driver->Advance(2.2f);
     ASSERT_TRUE(Active("CanvasInGame"));
     EXPECT_FALSE(Banner().Displayed());
@@ -100,15 +162,10 @@
 // The game's own begin-run page goes up as the screen fades to the run: it is drawn over the
 // fader, so it is not dimmed, and the first tap on its close button closes it.
 TEST_F(PlacementTest, TheBeginRunPageComesUpOverTheFadeAndItsCloseAnswersTheFirstTap) {
-    ASSERT_TRUE(Persistence::Save(NamedPlayer(1)));
-    driver = std::make_unique<talom::test::Driver>();
-    engine::Random::InitState(20261223);
-    SceneBuilder::Options options;
+    StartEngine();
     auto house =
         std::make_shared<engine::HouseAdService>(HouseAdverts::LoadContent(HouseAdverts::ContentFile()), 7);
-    options.adService = house;
-    scene = SceneBuilder::Build(options);
-    driver->Step();
+    BuildOverService(house);
     PlayToMap();
     driver->Advance(2.5f); // the page has come in
     driver->Tap("CanvasMap/BorderPanel/Map/Levels/Pin0");
@@ -143,15 +200,13 @@
     for (const Case& c : {Case{{}, false}, Case{{"--no-ads"}, true}}) {
         app::CommandLine::Result parsed = app::CommandLine::Parse(c.args);
         ASSERT_EQ(parsed.action, app::CommandLine::Action::Run);
-        LaunchOptions saved = LaunchOptions::Current();
-        LaunchOptions::Current() = parsed.options.launch;
-        SceneBuilder::Options options = SceneBuilder::GameOptions();
-        LaunchOptions::Current() = saved;
+        SceneBuilder::Options options = GameOptionsFor(parsed.options.launch);
         EXPECT_TRUE(dynamic_cast<engine::HouseAdService*>(options.adService.get()));
         EXPECT_EQ(options.noAds, c.off);
         EXPECT_EQ(options.BannerBand(), !c.off);
 
-        engine::Log::toStderr = false;
+        // Quiet until the end of this case, also when a check below ends the test.
+        ScopedValue<bool> quiet(engine::Log::toStderr, false);
         driver.reset(); // the last case's scene goes before the next one is built
         driver = std::make_unique<talom::test::Driver>();
         SceneBuilder::Build(options);
@@ -162,7 +217,6 @@
         EXPECT_EQ(ads.disableInterstitialAds, c.off);
         EXPECT_EQ(ads.disableRewardAds, c.off);
         EXPECT_FALSE(ads.useTestBannerAds || ads.useTestInterstitialAds || ads.useTestRewardAds);
-        engine::Log::toStderr = true;
     }
 }
 
